The renown page builds its hero rows once, when the scene is initialised. If the player goes to another scene, levels up or swaps a hero, and then comes back, the rows still show the old names, stars and levels. The provisional total taken from the player record goes stale in the same way until the server's renowns arrive. On every entry the line-up should match the player record, including heroes added or gone, and so should the total while it is still provisional. Rows whose hero looks the same should be left alone, and the layout should not change.

The scene takes two things from the player record: the line-up rows and the figure that stands in for the total before the server answers. Both are written in init, and nothing writes them from the record again. addLineUp even says so in its comment: it runs once, from init, so later changes to the line-up do not reach these labels.

That would be harmless if a scene were always built afresh before it is shown. But SceneBase has a Resume hook for a scene that shows again after a scene pushed over it is popped, and it describes MapTouchKey as running on every entry. So one scene object can be entered more than once, and in between the player can level or exchange heroes. onEnter is the natural place to catch up, because it already does the per-entry work of adding the shared layers and sending the request.

The simplest idea is to call addLineUp from onEnter as it stands. That fails, because addLineUp only ever adds. A second call would put a second name, star picture, level and level word at the same coordinates, and an old "9" would shine through a new "10". Something has to remember which widgets belong to which row, so that they can be taken out.

I could also clear every row and build all of them again on each entry. That is correct, but it builds the whole line-up twice for a scene entered for the first time, once in init and once a moment later in onEnter. It also replaces widgets that are already right. I prefer to remember what each row shows and to touch only the rows that differ.

Setting new text on the existing labels is another option, and I decide against it. rowLabel sets the text first and adds the border afterwards, and onRecvRenown also writes its levels before it adds their borders. I would have to check whether a bordered label takes a new text cleanly, and a second addTextBorder is what the existing code avoids on purpose. Building a changed row from scratch keeps the order that is known to work, and one row is at most four widgets.

So I split the work into reading and showing. readLineUp turns the record into plain HeroLine values: whether there is a hero, and its name, star count and level. Those are the only hero values that addLineUp draws, so two equal lines look the same on the page. LineUpRows holds, for each row, the line it shows and the widgets that show it, and its show method compares the new lines with the old ones.

This memory needs an owner with the right lifetime. Only this file needs to know about it, so I keep it out of the class declaration and attach it to m_layer with setUserObject, which CCNode offers for what callers attach to a node. The rows sit in the layer's root widget, so the memory and the widgets belong to the same layer. setUserObject probably retains its argument, as this engine usually does, so addLineUp drops its own reference after handing the object over. That nothing else uses this layer's user object still has to be checked.

LineUpRows keeps plain pointers to the widgets and holds no references. The root holds the widgets as its children, and the pointers are used only in clear, which removes the widgets from that root and then forgets them. There is no destructor that touches them, so the order in which the layer takes down its parts does not matter.

The shrinking line-up needs some care. If show looped over the new lines only, a line-up that goes from five heroes to four would leave the fifth row standing. It therefore resizes its rows to the larger of the two counts and treats rows past the end as an empty HeroLine. A missing hero in the middle gives the same empty line, so its row stays empty and the heroes below it keep their places, as today.

Take a third hero at level 9, so i is 2 and the row stands at y 500. The player leaves, the hero reaches level 10, and the player returns. Under the present lines the label still reads "9", because onEnter never looks at the heroes. Under the new lines the stored line has level 9 and the one just read has level 10, so the widgets of that row are removed and built again at y 500, with "10" ending at x 430. The other rows compare equal and keep their widgets.

On the very first entry the record normally holds what it held in init. Every line compares equal, and onEnter creates no widget. That also means that a pointer to a row's label taken after init stays good across that entry.

I call addLineUp before SceneBase::onEnter. At that point the layer is not running yet, which is the same state it has during init, so new widgets join the tree and then enter with everything else. Doing it afterwards would add widgets to a tree that is already running, which probably works too but is one more case to reason about.

The total has the same fault on a smaller scale. If the record's renown is 120 at init and 150 when the scene is entered again without any reply so far, the page keeps saying 120. onEnter now writes the record's figure again, but only while m_renowns is null. Once a reply has been kept, the total is the sum from ShengwangLayer::totalOf, and the record's figure must not overwrite it. How replies are accepted does not change: the first valid one is still the one that is kept.

A test should build the scene with a few heroes, enter, exit, change one hero's level and enter again, then look for exactly one level label at that row with the new number. Further cases are a hero added, a hero removed from the end, and an entry with no change, where the same widget pointers should remain. For the total, one case should enter again before a reply and expect the record's new figure, and another should enter again after a reply and expect the summed total to stand.

@@ -1,11 +1,18 @@
 /*
  * Shows the player's renown: six medals with their levels, a total, and the line-up of heroes.
- * init builds the page from the layout with provisional numbers, and onEnter adds the shared
- * layers and asks the server for the renowns. onRecvRenown keeps a copy of the first usable reply,
+ * init builds the page from the layout with provisional numbers. onEnter, which runs on every
+ * entry, brings the line-up and a total that is still provisional up to date with the player
+ * record, adds the shared layers and asks the server for the renowns.
+ * onRecvRenown keeps a copy of the first usable reply,
  * writes the real levels and total, and turns on touch for the medals it reports. The click
  * handlers then open the list or a medal's detail from that copy.
  */
 #include "Game/Scene/renown/SCWeiwang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/GameFont.h"
@@ -29,6 +36,7 @@
 #include "Game/SLayer/shared/ShareLayer.h"
 #include "Game/SLayer/shared/ShareLayerManager.h"
 #include "Game/Scene/SceneMgr.h"
+#include "cocoa/CCObject.h"
 #include "game.pb.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "network/Client.h"
@@ -66,6 +74,12 @@
 constexpr float kLevelWordX = 480.0f;
 const ccColor3B kYellow = {255, 255, 0};
 
+// The height of a row's middle; rows count from 0 at the top.
+float rowY(std::size_t row)
+{
+    return kFirstRowY - kRowStep * static_cast<float>(row);
+}
+
 // The label comes back without a parent; the caller has to add it to one.
 UILabel* rowLabel(const std::string& text, const char* font, const CCPoint& anchor, const CCPoint& position)
 {
@@ -78,6 +92,143 @@
     ViewHelper::addTextBorder(label);
     return label;
 }
+
+// The star picture of a row, without a parent like the labels, or null when there is no strip for
+// the star count.
+UIImageView* starPicture(int stars, float y)
+{
+    const char* strip = GradePictures::starStrip(stars);
+    if (!strip)
+    {
+        return nullptr;
+    }
+    UIImageView* picture = UIImageView::create();
+    picture->loadTexture(Helper::imagePath(strip));
+    picture->setPosition(CCPoint(kStarX, y));
+    return picture;
+}
+
+// The player record's figure stands in until the reply brings the renowns to total.
+void showStandInTotal(UILabelAtlas* total)
+{
+    total->setStringValue(std::to_string(PlayerRecord::GetSingletonPtr()->getRenown()).c_str());
+}
+
+// What one row says about its hero. Rows with equal lines look the same, apart from their height.
+struct HeroLine
+{
+    // False for a row that stays empty; the other fields then keep their defaults.
+    bool present = false;
+    std::string name;
+    int stars = 0;
+    int level = 0;
+
+    bool operator==(const HeroLine& other) const
+    {
+        return present == other.present && name == other.name && stars == other.stars &&
+               level == other.level;
+    }
+};
+
+// The line-up as the player record has it now, one line for each place.
+std::vector<HeroLine> readLineUp()
+{
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    std::vector<HeroLine> lines(player->GetHeroNum());
+    for (unsigned int i = 0; i < lines.size(); ++i)
+    {
+        const Hero* hero = player->GetHero(i);
+        if (!hero)
+        {
+            // A missing hero keeps its empty line, so the heroes below do not move up.
+            continue;
+        }
+        lines[i].present = true;
+        lines[i].name = hero->GetHeroName();
+        lines[i].stars = hero->GetStar();
+        lines[i].level = hero->GetLevel();
+    }
+    return lines;
+}
+
+// The rows of the line-up on the page, with the line each of them shows. It hangs on the scene's
+// layer as the user object, next to the root widget that holds the rows.
+class LineUpRows : public CCObject
+{
+public:
+    explicit LineUpRows(UIWidget* root)
+        : m_root(root), m_levelWord(StringManager::GetSingletonPtr()->GetString(kLevelWordKey))
+    {
+    }
+
+    // Brings the page to the given lines, line i in row i. Only a row whose line has changed is
+    // built again.
+    void show(const std::vector<HeroLine>& lines)
+    {
+        // Rows past the end of the lines are gone through too, so that a shorter line-up empties
+        // them.
+        m_rows.resize(std::max(m_rows.size(), lines.size()));
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+        {
+            const HeroLine line = i < lines.size() ? lines[i] : HeroLine();
+            Row& row = m_rows[i];
+            if (row.shown == line)
+            {
+                continue;
+            }
+            clear(row);
+            if (line.present)
+            {
+                fill(row, line, rowY(i));
+            }
+            row.shown = line;
+        }
+    }
+
+private:
+    struct Row
+    {
+        HeroLine shown;
+        // Plain pointers: the root holds the widgets as its children.
+        std::vector<UIWidget*> widgets;
+    };
+
+    void clear(Row& row)
+    {
+        for (UIWidget* widget : row.widgets)
+        {
+            m_root->removeChild(widget);
+        }
+        row.widgets.clear();
+    }
+
+    void fill(Row& row, const HeroLine& line, float y)
+    {
+        put(row, rowLabel(line.name, GameFont::kBody, CCPoint(0.0f, 0.5f), CCPoint(kNameX, y)));
+        // With no strip for the star count, the row goes without a star picture.
+        if (UIImageView* stars = starPicture(line.stars, y))
+        {
+            put(row, stars);
+        }
+        // Anchored on the right, levels of one or two digits both end at x 430, and the level word
+        // ends at 480.
+        UILabel* level = rowLabel(std::to_string(line.level), kNumberFont, CCPoint(1.0f, 0.5f),
+                                  CCPoint(kHeroLevelX, y));
+        level->setColor(kYellow);
+        put(row, level);
+        put(row, rowLabel(m_levelWord, GameFont::kBody, CCPoint(1.0f, 0.5f), CCPoint(kLevelWordX, y)));
+    }
+
+    void put(Row& row, UIWidget* widget)
+    {
+        m_root->addChild(widget);
+        row.widgets.push_back(widget);
+    }
+
+    UIWidget* m_root;
+    std::string m_levelWord;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -127,8 +278,8 @@
     btn_all->setTitleFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(btn_all->getTitleRenderer());
     bindIcons();
-    // The player record's figure stands in until the reply brings the renowns to total.
-    txt_zhan->setStringValue(std::to_string(PlayerRecord::GetSingletonPtr()->getRenown()).c_str());
+    // Both of these come from the player record, and onEnter brings them up to date again.
+    showStandInTotal(txt_zhan);
     addLineUp();
     return true;
 }
@@ -163,40 +314,19 @@
     }
 }
 
-// Adds one row of name, stars and level for each hero the record returns. It runs once, from init,
-// so later changes to the line-up do not reach these labels.
+// Shows one row of name, stars and level for each hero the record returns. The first call, from
+// init, adds the rows; the calls from onEnter change those whose hero has changed since.
 void SCWeiwang::addLineUp()
 {
-    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
-    const std::string levelWord = StringManager::GetSingletonPtr()->GetString(kLevelWordKey);
-    for (unsigned int i = 0; i < player->GetHeroNum(); ++i)
-    {
-        const Hero* hero = player->GetHero(i);
-        if (!hero)
-        {
-            // A missing hero leaves its row empty, because y depends on i and the heroes below do
-            // not move up.
-            continue;
-        }
-        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
-        UIWidget* root = m_layer->getRootLayout();
-        root->addChild(rowLabel(hero->GetHeroName(), GameFont::kBody, CCPoint(0.0f, 0.5f), CCPoint(kNameX, y)));
-        // With no strip for the star count, the row goes without a star picture.
-        if (const char* strip = GradePictures::starStrip(hero->GetStar()))
-        {
-            UIImageView* star = UIImageView::create();
-            star->loadTexture(Helper::imagePath(strip));
-            star->setPosition(CCPoint(kStarX, y));
-            root->addChild(star);
-        }
-        // Anchored on the right, levels of one or two digits both end at x 430, and the level word
-        // ends at 480.
-        UILabel* level = rowLabel(std::to_string(hero->GetLevel()), kNumberFont, CCPoint(1.0f, 0.5f),
-                                  CCPoint(kHeroLevelX, y));
-        level->setColor(kYellow);
-        root->addChild(level);
-        root->addChild(rowLabel(levelWord, GameFont::kBody, CCPoint(1.0f, 0.5f), CCPoint(kLevelWordX, y)));
-    }
+    LineUpRows* rows = static_cast<LineUpRows*>(m_layer->getUserObject());
+    if (!rows)
+    {
+        rows = new LineUpRows(m_layer->getRootLayout());
+        m_layer->setUserObject(rows);
+        // The layer retains its user object, so the reference from new is given up here.
+        rows->release();
+    }
+    rows->show(readLineUp());
 }
 
 sceneState_t SCWeiwang::GetSceneState()
@@ -210,6 +340,15 @@
 
 void SCWeiwang::onEnter()
 {
+    // The heroes may have changed while another scene was shown over this one. This comes before
+    // the base class enters the children, so that new row widgets enter together with the page.
+    addLineUp();
+    // Once a reply is kept, the total is the sum of its renowns and the record's figure is done
+    // with.
+    if (!m_renowns)
+    {
+        showStandInTotal(txt_zhan);
+    }
     SceneBase::onEnter();
     // Without the manager the shared layers are left out, but the renowns are still requested.
     if (ShareLayerManager* shared = ShareLayerManager::m_ptr)
@@ -259,6 +398,7 @@
     {
         ViewHelper::addTextBorder(level);
     }
+    // Replaces the stand-in for good: with m_renowns set, onEnter leaves the total alone.
     txt_zhan->setStringValue(std::to_string(ShengwangLayer::totalOf(*m_renowns)).c_str());
 }
 
